The page margins and the paper's height and width in the settings file can be given only as plain twips. Someone who edits the file by hand and writes "25.4 mm" for the top margin silently gets the key's default, because the text is not a number. Let the four margins and the two paper dimensions also be written in inches, centimetres, millimetres or points, with the unit after the number and in either letter case. Plain numbers must keep meaning twips, the existing minimum margin must still hold, and a text with an unknown unit must still give the default.

The four margins and the two paper dimensions are the settings a person is most likely to think of in physical units, and they are stored in the least friendly one. Rows 45 and 46 read "PageHeight" and "PageWidth" with `r.Single`, and the `margin` lambda does the same for its keys. The number that comes back is taken as twips, 1/1440 inch.

The code already expects these values to be written by hand. The comment in row 46 speaks of a size "written by hand, or by another program" and replaces it with the nearest paper of the table. The person writing that size must convert it to twips first, and nothing helps when the conversion is left out. A text that does not convert reads as the key's default, so "297 mm" is dropped without any sign that it was there.

Take "Top" stored as "25.4 mm". Today `r.Single` finds no number in it and gives the default for that side, which is 1800 according to the comment above `margin`. That is one and a quarter inches, where the user asked for exactly one. With units understood, 25.4 times 1440 / 25.4 gives 1440, which is above the minimum and reaches the field as it is.

The paper shows the problem more clearly. With "PageHeight" as "297 mm" and "PageWidth" as "210 mm", both rows currently fall back to 15840 and 12240, and the pages are laid out for Letter. After the change the two values become about 16837.8 and 11905.5 twips before the paper lookup runs. The nearest entry is then probably A4, although I still have to check the exact sizes in the table.

I put the conversion in a free function, `ParseLength`, next to the reader, and give `Reader` a `Length` method that calls it. The obvious alternative is to teach `Single` about units, but `Single` is a general read, and a unit suffix means nothing for a value that is not a length. A separate method keeps the new notation to the keys that hold lengths on the page. It also lets the call in each row say what kind of value it reads.

Another possibility is to convert inside the `margin` lambda alone. That would leave the paper dimensions behind, and those are where millimetres are most natural. It would also place text parsing in the middle of a rule about minimum margins. With `Length` in the reader, `margin` and the two page rows each change only the method they call.

The units sit in a small table, `kLengthUnits`, with one factor each, derived from `kTwipsPerInch`. I accept "in", "inch" and "inches", because a person who writes the word out should not land on the default for it. Centimetres, millimetres and points have only their usual abbreviations. None of the names is the ending of another, so the order of the table has no influence on which unit matches.

`ParseLength` trims the text, looks for a unit at its end without regard to case, and passes what precedes the unit to `ParseNumber`. That function is documented to take either '.' or ',' as the separator, so "12,7 mm" works as well as "12.7 mm". The settings store also states that it keeps a value with a comma as its whole text, so the comma should arrive intact. The space before the unit is optional, because the number part is trimmed again.

A text that merely ends like a unit must not slip through. "5 min" ends in "in", but what remains is "5 m", which is not a number, so the result is empty and the key's default applies. The same happens to a unit with nothing in front of it. An unknown unit such as "3 ft" matches no entry, goes to `ParseNumber` whole and fails there, as it does today.

Plain numbers need the most care, since existing files hold them. When no unit matches, `ParseLength` passes the untouched text to `ParseNumber`, and `Length` converts the result to float without scaling. A stored 1000 therefore stays 1000 twips. A missing key is answered with the default's own text, which carries no unit, so it takes the same path and keeps its value.

The minimum margin stays where it is and works on twips after the conversion. "1 mm" is about 57 twips and becomes 720, while "2 mm" is about 113 and is kept. Someone may be surprised that one millimetre turns into half an inch, but the rule exists regardless of notation, and a unit should not be a way around it. I state this in the comment above `margin`, because the interaction is easy to miss.

I do not round the converted value to whole twips. The page fields are floats, and for the paper the lookup in row 46 replaces both dimensions with those of the table anyway, which absorbs a fraction of a twip. The comment there gains a few words, since a size slightly off after its conversion is now an ordinary reason for the lookup to act. Height and width are converted independently, so one may carry a unit while the other is plain twips.

Start-up loads rows 5 to 91, so it picks up the new notation without any change in the caller. Writing is untouched: this change only reads, and it gives the file no new text of its own. If a page set-up window saves the margins, it probably writes plain twips, and a hand-written "25.4 mm" would then be replaced by its number. Any code that reads these keys without going through this table would not know the units, and that still has to be checked.

A test should pin down the notation and the fallbacks together. I would store "Top" as "25.4 mm", "1 IN" and "72pt" and expect 1440 each time, then "1,27 cm" and expect 720. "3 ft" and "5 min" should give 1800 for "Top", and "1 mm" should give 720. For the paper, the metric pair above should yield the same fields as the A4 dimensions stored in plain twips, and a plain margin of 1000 should still load as 1000.

@@ -3,6 +3,8 @@
  * Loading goes through a numbered table whose rows each read one key through a Reader and put the
  * result into a field, so a caller can load the whole table or only a range of it. Rows run in
  * table order, and a few of them correct fields that earlier rows filled, so their order matters.
+ * The margins and the paper's height and width are twips, but the stored text may also name a unit
+ * ("12.7 mm", "0.5 in"), so that a person can write them into the file without converting them.
  * Saving does not mirror loading: the exit set covers only part of the keys and ends with a flush,
  * and the heading lines have a writer of their own. The serial device name bypasses the structure
  * and is read from the store on request.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -21,6 +24,41 @@
 
 namespace quorvane::shell {
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that may follow the number of a page length, and its size in twips.
+struct LengthUnit {
+  const char* name;
+  double twips;
+};
+
+// The names are compared without regard to case. None of them is the ending of another, so at
+// most one matches a text and their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"inches", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// The twips of a page length: "12.7 mm", "0,5in" and "36 PT" all give 720. A number without a unit
+// is in twips already. Nullopt when the text is neither, an unknown unit included.
+std::optional<double> ParseLength(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QString name = QString::fromLatin1(unit.name);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+    // What stands before the unit has to be a number on its own: "5 min" ends in "in", but "5 m"
+    // is no number, so the text is refused and not read as 5 inches.
+    const auto number = ParseNumber(trimmed.left(trimmed.size() - name.size()).trimmed());
+    if (!number) return std::nullopt;
+    return *number * unit.twips;
+  }
+  return ParseNumber(text);
+}
 
 // Typed reads of one key: the stored text converted to the field's type, or
 // the default when the key is missing or its text does not convert.
@@ -55,6 +93,13 @@
       if (auto f = ParseNumber(QString::fromStdString(FormatNumber(value, format)))) value = *f;
     }
     return static_cast<float>(value);
+  }
+  // A length on the page, in twips whatever unit the stored text names. The default is in twips too
+  // and travels as a plain number, so a missing key is never scaled. Text that is no length, such
+  // as "3 ft", gives the default. The result is not rounded: "10 mm" is a little under 567 twips.
+  float Length(const char* section, const char* key, double def) const {
+    auto v = ParseLength(store_.GetSetting(section, key, NumberText(def)));
+    return static_cast<float>(v ? *v : def);
   }
   bool Bool(const char* section, const char* key, bool def) const {
     // The second fallback covers text that is present but is no boolean; a missing key has already
@@ -107,9 +152,10 @@
   auto& ze = s.Zestrel;
   // Anything below 100 twips, zero and negative values included, becomes 720, half an inch. That
   // replacement is the same for all four sides and is not the key's default: a missing "Top" gives
-  // 1800, but a stored "Top" of 50 gives 720.
+  // 1800, but a stored "Top" of 50 gives 720. The limit applies after a unit is converted, so
+  // "1 mm", about 57 twips, becomes 720 as well, while "2 mm", about 113 twips, is kept.
   auto margin = [&](const char* key, double def) {
-    float v = r.Single("Margins", key, def);
+    float v = r.Length("Margins", key, def);
     return v < 100 ? 720.0f : v;
   };
   // `k` counts from 0 while the keys count from 1, so heading(0) reads "Heading1". The result goes
@@ -171,13 +217,15 @@
       {42, [&] { pg.MarginTop = margin("Top", 1800); }},
       {43, [&] { pg.MarginBottom = margin("Bottom", 720); }},
       {44, [&] { pg.PageOrientation = r.Int("Margins", "PageType", 0); }},
-      {45, [&] { pg.PageHeight = r.Single("Margins", "PageHeight", 15840); }},
+      {45, [&] { pg.PageHeight = r.Length("Margins", "PageHeight", 15840); }},
       {46,
        [&] {
-         // The width is read last because the paper lookup needs both dimensions.
-         pg.PageWidth = r.Single("Margins", "PageWidth", 12240);
+         // The width is read last because the paper lookup needs both dimensions. Each may have a
+         // unit of its own; both are twips by the time they are compared with the table.
+         pg.PageWidth = r.Length("Margins", "PageWidth", 12240);
          // A size the paper table lacks (written by hand, or by another
-         // program) is the nearest paper of the table: the pages are laid
+         // program, or a fraction of a twip off after its unit was
+         // converted) is the nearest paper of the table: the pages are laid
          // out for a paper the printers and the PDF have.
          const platform::PaperSize paper = platform::NearestPaper(pg.PageHeight, pg.PageWidth);
          // Both dimensions are replaced, so this row also changes the height read by row 45. The
